The code that finds repeated member names in an object is harder to follow than its job warrants. The location of a name in the text is worked out in two ways, names are looked up again for each comparison, and the hash table for larger objects gets its size from two loops and a mask that starts out as something else. Please simplify this so that a maintainer can check the table size and the probing at a glance. The offsets reported for repeated names, and their order, must stay exactly as they are for small and large objects.

The duplicate check has two variants. `find_repeated_among_few` compares each name with the earlier ones through an eight-byte `signature`, and `find_repeated_among_many` puts names into an open-addressed table. Both report correctly as far as I can tell, so this is purely about readability. What bothers me is that the same small facts are spelled out repeatedly. `signature` computes `text_ + item.offset + 1` by hand, while the comparisons obtain the same bytes through `name_of`. The loops then call `name_of` on both sides of each comparison, although the current item's name does not change during its visit.

The table sizing is the most awkward part. `places` starts at `2 * kFewMembers` and doubles until it reaches twice the member count, then a second loop doubles `mask` from 1 until it covers `places`. At that point `mask` is really the table size, and it only becomes a mask through the decrement hidden in `table.resize(mask--)`. A reader needs the comment to work out that thirteen members take `places` from 24 to 48 and give 64 slots with mask 63. The intermediate steps of 24, 48 and 96 serve no purpose of their own, because the result is rounded up to a power of two anyway.

What the probing needs is simple: a power of two, so that masking works, and more slots than names, so that a search for a new name always meets an empty slot. `std::bit_ceil(members * 2)` says exactly that, and the mask follows as `table.size() - 1`. The code already relies on C++20 through `[[unlikely]]`, so `<bit>` asks nothing new of the compiler. Constructing the `Vector` with a size value-initialises its pointers to null, just as `resize` does on an empty vector.

This does make some tables smaller. Thirteen members now get `bit_ceil(26)`, which is 32 slots and mask 31, and twenty-five members get 64 slots instead of 128. At most half of the slots can be occupied, so linear probing still ends and the runs should stay short. I could reproduce the old sizes with a larger factor, but then the code would need an explanation for that factor, and the table is only a local helper. The size cannot affect the result either: a slot is accepted only when it is empty or when its full name matches.

For names, I let `signature` take a `std::string_view`. It then no longer needs the item or the object's state, so it can be static, and `name_of` supplies the bytes. The small variant keeps an array of views instead of item pointers and compares `names[i] == name` directly. The cost is that twelve empty views are initialised for each small object, which is negligible next to parsing it. The views refer to the text itself, so they stay valid throughout the check. In the large table I keep item pointers, because null is a natural marker for an empty slot and a pointer takes less room than a view.

The probe itself gets simpler when `place` is always a valid index. I mask it once after folding the hash and again on each step, so the loop, the check and the store can all say `table[place]`. The slots visited form the same wrapping sequence that masking on every access would give for that table size.

As an example, `{"ab":1,"cd":2,"ab":3}` goes through the small variant. Both occurrences of `ab` have the signature made of the bytes `a` and `b` plus `(2 << 59) + 2`, the full names match, and offset 15, that of the later name's opening quote, is recorded. The new lines compute the same signature from `name.size()` and record the same offset. A short name still copies only its own bytes, because `std::min` applies the same limit of eight as the present conditional.

Tests should pin the offsets rather than the table size. Useful cases are a name written three times, which must be reported twice in either variant, and objects of twelve and thirteen members with a repeat at the end, to cover both sides of `kFewMembers`. Names that share their first eight bytes and their length are also worth including, since only the full comparison separates them. An empty name that appears twice checks the zero-length copy. Callers pass in the `repeated` vector and read offsets from it, so the order of its entries deserves an assertion too.

@@ -9,6 +9,8 @@
  */
 #include "cli_engine/text_reader.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -259,63 +261,56 @@
   }
 
   // Eight bytes tell nearly all names apart.
-  [[nodiscard]] std::uint64_t signature(const TextItem &item) const {
+  [[nodiscard]] static std::uint64_t signature(std::string_view name) {
     std::uint64_t eight = 0;
     // Bytes of short names that are not copied stay zero. The length is added both low and shifted
     // to the top bits, so names of different lengths rarely share a signature; equal signatures
     // are confirmed by comparing the names. "ab" gives 'a', 'b', then (2 << 59) + 2.
-    std::memcpy(&eight, text_ + item.offset + 1, item.extent < 8 ? item.extent : 8);
-    return eight + (std::uint64_t{item.extent} << 59U) + item.extent;
+    std::memcpy(&eight, name.data(), std::min(name.size(), sizeof eight));
+    return eight + (std::uint64_t{name.size()} << 59U) + name.size();
   }
 
   void find_repeated_among_few(std::uint32_t object) {
     // Room for twelve entries is enough, because this runs only for objects with at most
     // kFewMembers members.
     std::uint64_t signatures[kFewMembers];
-    const TextItem *names[kFewMembers];
+    std::string_view names[kFewMembers];
     std::size_t count = 0;
     for_each_name(object, [&](const TextItem &item) {
-      const std::uint64_t own = signature(item);
+      const std::string_view name = name_of(item);
+      const std::uint64_t own = signature(name);
       for (std::size_t i = 0; i < count; i++) {
         // Each name is compared with all earlier ones, and the first match records the later
         // name's offset, so a name written three times is reported twice.
-        if (signatures[i] == own && name_of(*names[i]) == name_of(item)) [[unlikely]] {
+        if (signatures[i] == own && names[i] == name) [[unlikely]] {
           repeated_.push_back(item.offset);
           break;
         }
       }
       signatures[count] = own;
-      names[count++] = &item;
+      names[count++] = name;
     });
   }
 
   void find_repeated_among_many(std::uint32_t object, std::size_t members) {
-    std::size_t places = 2 * kFewMembers;
-    // places is the first of 24, 48, 96 and so on that reaches twice the member count, and mask
-    // rounds it up to a power of two. Thirteen members give places 48 and a table of 64 slots with
-    // mask 63.
-    while (places < members * 2) {
-      places *= 2;
-    }
-    std::size_t mask = 1;
-    while (mask < places) {
-      mask *= 2;
-    }
-    Vector<const TextItem *> table;
-    table.resize(mask--);
+    // The number of slots is a power of two and at least twice the member count, so probing always
+    // ends. Thirteen members give a table of 32 slots with mask 31.
+    Vector<const TextItem *> table(std::bit_ceil(members * 2));
+    const std::size_t mask = table.size() - 1;
     for_each_name(object, [&](const TextItem &item) {
-      const std::uint64_t hashed = hash(kHashSeed, name_of(item));
-      auto place = static_cast<std::size_t>(hashed ^ (hashed >> 32U));
+      const std::string_view name = name_of(item);
+      const std::uint64_t hashed = hash(kHashSeed, name);
+      std::size_t place = static_cast<std::size_t>(hashed ^ (hashed >> 32U)) & mask;
       // Linear probing from the folded hash, until it finds an empty slot or the same name.
-      while (table[place & mask] != nullptr && name_of(*table[place & mask]) != name_of(item)) {
-        place++;
+      while (table[place] != nullptr && name_of(*table[place]) != name) {
+        place = (place + 1) & mask;
       }
       // An occupied slot at this point holds the same name, so the later name is reported and
       // takes the slot.
-      if (table[place & mask] != nullptr) {
+      if (table[place] != nullptr) {
         repeated_.push_back(item.offset);
       }
-      table[place & mask] = &item;
+      table[place] = &item;
     });
   }
 
